Simplify how the relative moves of KelGetDate pass their results along. The month move and the weekday move each compute the clock value they arrive at, but hand back only its distance from the start, which KelGetDate then adds to the same start again. The subtraction and the addition cancel out, the month move needs an extra variable in KelGetDate, and the comment on the daylight correction calls the target a later time although moves can go backwards. Let the moves work on the clock value itself, with comments that match. Every result and failure must stay as it is.

After the relative seconds, KelGetDate applies up to two moves to start: one by months, and one to a weekday when the text gives a day but no date. Both moves already compute the clock value they want in a local called future. They pass it through dstCorrect, which subtracts start, and KelGetDate adds start back. The target is therefore known, turned into a distance, and turned back into the target one call later.

This costs more than one spare operation. relativeMonth needs an output parameter for the distance and has to store 0 in it when months is 0. KelGetDate has to declare delta and follow the call with start += delta. relativeDate uses a different convention for the same idea, because it returns the distance directly. A reader has to check that each distance is added to the same start it was measured from, and nothing in the types helps, since clock values and distances are both uint32_t.

The comment on dstCorrect is also inaccurate. It speaks of the distance from start to a later time, but relativeDate accepts an ordinal of -1 for "last", which gives a target in the past. The arithmetic copes because uint32_t wraps modulo 2^32, but the backward distance is then a very large unsigned number that only makes sense once start is added again.

I want dstCorrect to return the corrected target and the two moves to update the clock value in place. They become moveByMonths and moveToWeekday, each taking a pointer to the value as its first parameter. I rename them because relativeMonth and relativeDate read like names for an offset, and the new functions no longer produce one. dstCorrect keeps its name, since correcting for daylight time is still what it does.

I could instead return the new value from both functions. That suits the weekday move, which cannot fail, but the month move must also report failure, so it would still need an output parameter and KelGetDate would still need a second variable or would have to pass start twice. Updating in place gives both moves the same shape and leaves the bool of the month move free to mean success. The weekday move becomes void.

The results are equal by unsigned arithmetic. The present dstCorrect returns future - start plus the hour correction, and the caller adds start, so the sum modulo 2^32 is future plus the hour correction. The new dstCorrect returns that directly. The correction term keeps its cast to uint32_t, so a negative hour difference wraps exactly as before. The two local hours are still read from the same start and future, because *value is passed as start and is assigned only after dstCorrect returns.

Take a weekday move across a daylight change in US Eastern time. The start is 986058000, Saturday 31 March 2001 at 12:00 local time, with dayNumber 0 and ordinal 1. days is 1 and weeks is 0, so future is 986144400, which is 13:00 local time on Sunday. startHour is 13 and futureHour is 14, a correction of -3600. At present dstCorrect returns 82800 and the caller's addition gives 986140800. With the new code dstCorrect returns 986140800 and moveToWeekday stores it, which is Sunday at 12:00.

A backward move shows the odd intermediate value. With GMT as local time, start 1000000000 is a Sunday, and dayNumber 1 with ordinal -1 gives days 1 and weeks -1, which is six days back. future is 999481600, and the present function returns 4294448896 as the distance. Adding start wraps that to 999481600. The new code produces 999481600 without the detour, so the value is also easier to follow in a debugger.

The failure path needs care, because an in-place function could leave a half-changed value behind. moveByMonths converts into its local future and returns false before it touches *value, so I state in its comment that the value is unchanged then. KelGetDate returns -1 at that point as it does now, before it assigns *result. When months is 0 the function just returns true, which matches adding a distance of 0. The weekday move still runs after the month move and starts from the value that move leaves.

KelGetDate keeps its signature, so the clock command, which tests for a negative return, needs no change, and neither do the fuzz and unit tests that call it. Those unit tests pass text, base and zone, which is the right level for this change, because the helpers are internal. The cases worth pinning down are a weekday move across a daylight change in each direction, a "last" weekday, a negative month count, a month move followed by a weekday move, and a month move onto a day the target month lacks, which must still return -1. The existing cases probably cover part of this, but that still has to be checked.

@@ -107,29 +107,29 @@
 }
 
 /*
- * The distance from start to a later time, corrected by the change of the
- * local hour between them, so that a move by whole days keeps the
- * wall-clock time across a change to or from daylight time.
+ * The time future, reached from start by a move of whole days or months
+ * either way, corrected by the change of the local hour between the two, so
+ * that the move keeps the wall-clock time across a change to or from
+ * daylight time.
  */
 uint32_t dstCorrect(uint32_t start, uint32_t future)
 {
     int startHour = (localFields(start).tm_hour + 1) % 24;
     int futureHour = (localFields(future).tm_hour + 1) % 24;
-    return future - start + static_cast<uint32_t>((startHour - futureHour) * 3600);
-}
-
-/*
- * The move from start by a number of months, to the same day of month and
- * time of day (local) in the target month. False when the target month
- * has no such day or lies outside the years that convert.
- */
-bool relativeMonth(uint32_t start, int64_t months, int64_t zone, uint32_t *delta)
+    return future + static_cast<uint32_t>((startHour - futureHour) * 3600);
+}
+
+/*
+ * Moves *value by a number of months, to the same day of month and time of
+ * day (local) in the target month. False, with *value unchanged, when the
+ * target month has no such day or lies outside the years that convert.
+ */
+bool moveByMonths(uint32_t *value, int64_t months, int64_t zone)
 {
     if (months == 0) {
-        *delta = 0;
         return true;
     }
-    struct tm fields = localFields(start);
+    struct tm fields = localFields(*value);
     int64_t count = 12 * (fields.tm_year + INT64_C(1900)) + fields.tm_mon + months;
     int64_t year = count / 12;
     int64_t month = count % 12;
@@ -143,23 +143,23 @@
     if (!convert(target, zone, KEL_DATE_DST_MAYBE, &future)) {
         return false;
     }
-    *delta = dstCorrect(start, future);
+    *value = dstCorrect(*value, future);
     return true;
 }
 
 /*
- * The move from start to the next day (the same day counts) that falls on
- * weekday dayNumber (0 = Sunday), then by whole weeks: ordinal - 1 weeks
- * for a positive ordinal ("next" is 2: one week on), ordinal weeks
- * otherwise ("last" is -1: the week before the coming occurrence).
- */
-uint32_t relativeDate(uint32_t start, int64_t ordinal, int64_t dayNumber)
-{
-    struct tm fields = localFields(start);
+ * Moves *value to the next day (the same day counts) that falls on weekday
+ * dayNumber (0 = Sunday), then by whole weeks: ordinal - 1 weeks for a
+ * positive ordinal ("next" is 2: one week on), ordinal weeks otherwise
+ * ("last" is -1: the week before the coming occurrence).
+ */
+void moveToWeekday(uint32_t *value, int64_t ordinal, int64_t dayNumber)
+{
+    struct tm fields = localFields(*value);
     int64_t days = (dayNumber - fields.tm_wday + 7) % 7;
     int64_t weeks = ordinal > 0 ? ordinal - 1 : ordinal;
-    uint32_t future = start + static_cast<uint32_t>((days + 7 * weeks) * kSecondsPerDay);
-    return dstCorrect(start, future);
+    uint32_t future = *value + static_cast<uint32_t>((days + 7 * weeks) * kSecondsPerDay);
+    *value = dstCorrect(*value, future);
 }
 
 }  // namespace
@@ -205,13 +205,11 @@
     }
 
     start += state.relSeconds;
-    uint32_t delta;
-    if (!relativeMonth(start, state.relMonths, state.zone, &delta)) {
-        return -1;
-    }
-    start += delta;
+    if (!moveByMonths(&start, state.relMonths, state.zone)) {
+        return -1;
+    }
     if (state.haveDay && !state.haveDate) {
-        start += relativeDate(start, state.dayOrdinal, state.dayNumber);
+        moveToWeekday(&start, state.dayOrdinal, state.dayNumber);
     }
     *result = start;
     return 0;
